A NaN or infinite force, torque or move target given to a Rigidbody2D is accepted today and can ruin the body's motion for good. Such calls should have no effect, leaving the body and any pending move as they were, so one bad calculation cannot lose an object.

`AddForce`, `AddForceAtPosition` and `AddTorque` check `body_` and then hand their values straight to Box2D. `MovePosition` and `MoveRotation` check nothing: they store the argument and set `hasMove_` or `hasMoveRotation_`. A NaN from a division by zero in gameplay code therefore goes straight through. Box2D adds forces and impulses to what the body already has, and NaN plus any number is NaN, so later valid forces cannot repair the velocity. Once a step has integrated it, the position is probably lost too.

Take `AddForce({NaN, 0}, ForceMode2D::Impulse)` on a resting body. Today it reaches `ApplyLinearImpulseToCenter`, the x velocity becomes NaN, and a following `AddForce({0, 50}, ForceMode2D::Impulse)` leaves x as NaN. With the check, the first call returns early and the second acts on an intact body. For `MoveRotation(INFINITY)`, the physics world computes the angular velocity as the target in radians minus the current angle, divided by `dt`, which is infinite. With the check, `moveRotation_` and `hasMoveRotation_` are not touched.

I reject the values where they enter. Checking in the physics step would be too late for moves, because a bad target would already have overwritten a good one. Replacing bad values with zero is harmless for a force, but it would send `MovePosition` to the world origin. An early return also matches how the force methods already treat a missing body. `AddForceAtPosition` has to check the position as well as the force, because the lever arm feeds the torque. A vector counts as finite only if both components are.

A rejected force no longer wakes a sleeping body, which is right for a call that does nothing. Large but finite values still pass. A test should apply a NaN force and then a valid impulse and expect a finite velocity. It should also call `MovePosition` with a valid target and then a NaN one, and expect the body to reach the valid target. Infinite torque and infinite rotation deserve a case each.

@@ -16,6 +16,14 @@
 #include "platform/physics/PhysicsWorld2D.h"
 
 namespace veka {
+
+namespace {
+
+// A NaN or infinity handed to Box2D spreads to the body's velocity and position, and later forces
+// cannot bring them back, so such values are turned away before they get there.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() { DisableFrameHooks(); }
 
@@ -104,31 +112,35 @@
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_ || !IsFinite(force)) return;
     // The `true` wakes a sleeping body, which would otherwise ignore the force.
     if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     else body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& position, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_ || !IsFinite(force) || !IsFinite(position)) return;
     const b2Vec2 f(force.x, force.y), p(position.x, position.y);
     if (mode == ForceMode2D::Force) body_->ApplyForce(f, p, true);
     else body_->ApplyLinearImpulse(f, p, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_ || !std::isfinite(torque)) return;
     if (mode == ForceMode2D::Force) body_->ApplyTorque(torque, true);
     else body_->ApplyAngularImpulse(torque, true);
 }
 
 void Rigidbody2D::MovePosition(const Vector2& p) {
+    // A target that is not finite is dropped, and a valid one already waiting stays in place.
+    // MoveRotation does the same.
+    if (!IsFinite(p)) return;
     movePosition_ = p;
     hasMove_ = true;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     moveRotation_ = degrees;
     hasMoveRotation_ = true;
 }
